The loopback server in the tests does not wait reliably. A signal caught by its thread can cut the configured read delay short, or leave the thread blocked on a silent client where the stop request cannot reach it, so that shutting the sink down hangs. An answer that the client never reads blocks the thread in the same way. Signals should neither shorten the delay nor end a wait, a stop should be noticed while the server waits for a connection or for data, and a client that leaves its answer untaken for five seconds should be dropped. Otherwise tests become flaky or never finish.

The server thread waits in four situations: for a new connection in `run`, for the read delay to pass, for data from the client, and for room to send an answer. Each has its own code today, and they disagree about signals and about the stop byte. Only the wait in `run` gets both right at the `poll` itself: it retries on `EINTR` and checks the wake pipe before it accepts. The other three each have a hole, and I want one set of rules for all of them.

The most serious hole is in the read loop. The condition there is `::poll(fds, 2, -1) < 0 && errno != EINTR`, so an interrupted `poll` is not treated as an error, but it is not retried either. Control falls through to the check of `fds[1].revents`, which is still the 0 it was initialised with, and then to `recv` with flags 0. That call blocks on the client socket alone. The thread has left the one place where it watches the wake pipe.

Take a client that has connected and is silent when a signal handler runs on this thread. Under the present lines `poll` returns -1 with `EINTR`, and the thread goes to sleep in `recv`. If the test now destroys the sink, the stop byte arrives in the pipe, but nobody polls it. The destructor probably joins the thread, so it hangs until the client sends something or closes. With the new lines the interrupted `poll` is simply repeated, the stop byte is seen, and the connection is finished with `finish(false, false)`, the call that a stop leads to today.

A second signal makes the same case worse. If its handler is installed without `SA_RESTART`, the blocked `recv` returns -1 with `EINTR`. This takes the `n <= 0` branch, which is meant for a client that is gone, so a live connection is probably recorded as closed. The new code tests for a retryable error straight after `recv` and goes back to waiting, so only a real end of the connection reaches that branch.

The read delay has a quieter fault. Its `poll` result is ignored, so a signal ends the delay at once. With a delay of 200 ms and a signal after 50 ms, the present code starts reading at about 50 ms. Data that the client sends at 120 ms then arrives in a separate read, although the delay exists to let it come out in one go. The end-to-end test of the sender builds its sink with exactly this 200 ms delay, so the batching matters there. With a deadline, the interrupted wait computes about 150 ms left and continues for that time.

In `answer`, `send` is a blocking call. A short banner or login reply normally fits into the socket buffer, so this goes unnoticed. The banner is a caller's string, though, and a long one sent to a client that does not read fills the buffers and leaves the thread inside `send` for as long as the client stays open. The class promises to drop a client whose answer cannot be written, and an answer that is never taken belongs in that group.

I put the waiting into one helper, `WaitFor`, which polls a descriptor together with the wake pipe and returns `Ready`, `Stopped`, `TimedOut` or `Failed`. It retries on `EINTR` itself, so no caller can forget to. It checks the wake pipe first when both descriptors are ready, which keeps the rule in `run` that a stop wins over a waiting connection. `poll` ignores negative descriptors, so the read delay passes -1 for the socket and `answer` passes -1 for the wake pipe. No second variant of the helper is needed.

The smaller alternative is a `continue` on `EINTR` in the read loop and a retry loop around the delay. That would repair the two signal cases, but it would leave three separate polls to keep consistent, and the delay would still need its own calculation of the remaining time. Blocking `SIGCHLD` and similar signals in the thread is another option. It would hide the symptom for the signals I think of, and it would do nothing for the blocked `send`.

The helper takes a deadline rather than a duration, because a duration would start again after each interruption and a steady stream of signals could stretch the delay without end. The remaining time is rounded up to whole milliseconds, so the wait does not end just before the deadline. Once the deadline has passed the timeout is 0, so `poll` still reports what is ready at that moment and otherwise returns immediately. Without a deadline the timeout is -1, as it is now in `run` and in the read loop.

A readiness report is only a hint, so the calls after it must not block either. I give `recv` and `send` the `MSG_DONTWAIT` flag and create the listening socket with `SOCK_NONBLOCK`. If a pending connection disappears between `poll` and `accept4`, the call fails, and the existing `continue` for `fd < 0` leads back to the wait. `ShouldRetry` names the two errors that mean nothing went wrong, `EINTR` and `EAGAIN`, and both the read loop and `answer` use it.

`answer` is a static member that receives only the socket and the text, so it has no access to the wake pipe. Changing that means changing the class declaration, and I want to leave the interface alone. I therefore bound it by time: `kAnswerPatience` is five seconds for the whole answer, and after that the first send that finds no room returns false. A stop during such a stalled answer is noticed late, but the stall no longer depends on the client. Short answers go out on the first `send` and never reach the wait.

Two outcomes change slightly at the edges. A stop during the read delay now finishes the connection at once instead of passing through the read loop first, with the same arguments to `finish`. If `poll` itself fails during the delay with something other than `EINTR`, the connection is finished as well, whereas today the failure is ignored and reading begins. I think that is right, because the read loop already gives up on such a failure.

A client that closes or resets while an answer is waiting for room needs no special case. `poll` reports an error or hang-up on the socket even though only `POLLOUT` was requested, `WaitFor` returns `Ready`, and the next `send` fails with the real error. That error is not retryable, so the existing `n <= 0` check returns false. The read side works alike: a closed client makes the socket readable, and `recv` then returns 0 or the error.

A test should install a handler without `SA_RESTART` and direct a signal at the server thread while a client is connected but silent. It should then check that the connection is not recorded as closed and that destroying the sink returns. A second test can use a read delay, interrupt it, send data in two parts within the delay, and expect one chunk. A third can pass a banner of many megabytes to a client that never reads, and expect `dropped` after roughly five seconds. Existing tests send ordinary short answers and should see the same records as before.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/loopback.h"
@@ -31,7 +32,9 @@
 
 // The bound port is read back through getsockname, so callers learn the port actually in use.
 int BoundSocket(std::uint16_t* port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accepting never blocks when a pending connection has gone away since
+    // the poll that reported it.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         throw std::runtime_error("socket failed");
     }
@@ -66,6 +69,45 @@
     return words;
 }
 
+// An answer the client has not taken after this long counts as one that cannot be written.
+constexpr std::chrono::seconds kAnswerPatience{5};
+
+// How a wait of the server thread ended.
+enum class Wait { Ready, Stopped, TimedOut, Failed };
+
+// Waits until fd has one of the events or an error to report, the stop byte arrives on wakeFd, or
+// the deadline passes; without a deadline the wait has no limit. A negative descriptor is left out
+// of the wait. When both descriptors are ready at the same time, the stop wins.
+Wait WaitFor(int fd, short events, int wakeFd,
+             std::optional<Clock::time_point> deadline = std::nullopt) {
+    for (;;) {
+        int timeout = -1;
+        if (deadline) {
+            // Rounded up, so the wait does not end just before the deadline.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+            timeout = left > 0 ? static_cast<int>(left) : 0;
+        }
+        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready < 0 && errno == EINTR) {
+            continue;  // a signal: wait on for the time that is left
+        }
+        if (ready < 0) {
+            return Wait::Failed;
+        }
+        if (ready == 0) {
+            return Wait::TimedOut;
+        }
+        return fds[1].revents ? Wait::Stopped : Wait::Ready;
+    }
+}
+
+// True when the socket call that just failed was only interrupted or would have blocked.
+bool ShouldRetry() {
+    return errno == EINTR || errno == EAGAIN;
+}
+
 bool EqualsNoCase(const std::string& a, const char* b) {
     return ::strcasecmp(a.c_str(), b) == 0;
 }
@@ -181,16 +223,8 @@
 void AprsSink::run() {
     // One connection at a time is all the programs make; serving them in turn keeps this simple.
     for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return;
-        }
-        // The stop byte is checked before accept, so a stop wins over a connection that is waiting
-        // at the same time.
-        if (fds[1].revents) {
+        // A stop wins over a connection that is waiting at the same time.
+        if (WaitFor(listenFd_, POLLIN, wakeFds_[0]) != Wait::Ready) {
             return;
         }
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -235,23 +269,23 @@
     }
     // Waits up to readDelay before the first read, or less if the stop byte arrives; data the
     // client sends meanwhile waits in the kernel and can come out as one chunk.
-    if (readDelay_.count() > 0) {
-        pollfd wake{wakeFds_[0], POLLIN, 0};
-        ::poll(&wake, 1, static_cast<int>(readDelay_.count()));
+    if (readDelay_.count() > 0 &&
+        WaitFor(-1, 0, wakeFds_[0], Clock::now() + readDelay_) != Wait::TimedOut) {
+        finish(false, false);
+        return;
     }
     std::string pending;
     char buffer[65536];
     for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+        if (WaitFor(fd, POLLIN, wakeFds_[0]) != Wait::Ready) {
             finish(false, false);
             return;
         }
-        if (fds[1].revents) {
-            finish(false, false);
-            return;
-        }
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        // Never blocks here: only WaitFor watches the wake pipe, so all waiting is left to it.
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n < 0 && ShouldRetry()) {
+            continue;
+        }
         // A return of zero is an orderly close from the client and is recorded as neither reset
         // nor dropped.
         if (n <= 0) {
@@ -336,12 +370,20 @@
 }
 
 bool AprsSink::answer(int fd, const std::string& text) {
+    const auto deadline = Clock::now() + kAnswerPatience;
     std::size_t done = 0;
     while (done < text.size()) {
-        // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE;
-        // the loop carries on after partial sends until the whole text is out.
-        const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) {
+        // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising SIGPIPE,
+        // and MSG_DONTWAIT does the same for a full send buffer instead of blocking; the loop
+        // carries on after partial sends until the whole text is out.
+        const ssize_t n = ::send(fd, text.data() + done, text.size() - done,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && ShouldRetry()) {
+            // The wake pipe is out of reach here; the deadline keeps a client that does not read
+            // from holding up the thread for good.
+            if (WaitFor(fd, POLLOUT, -1, deadline) != Wait::Ready) {
+                return false;
+            }
             continue;
         }
         if (n <= 0) {
